The paint box tests claim that scripts can call the canvas's drawing methods by name, but the only call they actually run that way is TextWidth. An adapter that swapped two coordinates of Rectangle, or did nothing for LineTo, would still pass. Please have the tests run line, rectangle, fill, frame, ellipse, arc and text output calls by name and check the pixels they leave. Text height should be asked for by name as well. The tests should also show that a diagonal drawn through such calls in OnPrint prints across the box. Existing checks must stay.

The tests around the canvas adapter answer two questions today. The first is whether each scriptable method has the right parameter list, which is the subject of the test introduced as "Every canvas method a script may call, with its parameter list". The second is whether a call by name works, and there the closing lines compare one result with canvas->TextWidth(text). TextWidth only measures, so no drawing call is ever carried out through the adapter.

That matters because parameter names and the code that consumes them are separate things. An adapter can announce X1 Y1 X2 Y2 for Rectangle and still read the slots in the wrong order, or accept LineTo and do nothing. Report authors would see a wrong picture while the tests stayed green. What has to be pinned is the effect of the call, and for a canvas the effect is pixels.

The strongest check available is a comparison with the same drawing made directly. MoveTo, LineTo, Rectangle and FillSolidRect are already used on canvases in these tests, so I can draw once by name and once directly on two equal bitmaps and count the pixels that differ. CountDifferent does this, resolving both colours with ColorToRGB just as IsDark does. Zero means that the adapter passed the coordinates through unchanged.

A comparison alone has a hole: two blank bitmaps also match. The line and rectangle test therefore also expects at least one dark pixel on the scripted bitmap. Take Rectangle with 70, 8, 95, 33. If the adapter exchanged Y1 and X2, it would draw from 70, 95 to 8, 33, and the outline would no longer match the direct one. The present tests notice nothing in that case, whereas the new test finds a nonzero count.

The call itself needs several steps: find the adapter, fetch the parameter list, fill the slots, call. Repeating them for each method would bury the coordinates, so CallDrawing takes the method name and a list of whole numbers. It returns false when there is no adapter, no such method or a different number of parameters, and otherwise returns what CallMethod reports. Each caller wraps it in EXPECT_TRUE, so a refused call fails at the line that made it.

I keep the argument values in a vector that outlives the call. The existing pattern reads the result back with GetParamValue, which suggests that the parameter list keeps its own copy of each value. I would rather not depend on that, and the vector is correct whether the list copies a value or remembers its address. The slots are filled as int32_t, the type the existing code uses for the TextWidth result; that the coordinate parameters are stored the same way is an inference, but a very probable one.

FillRect and FrameRect paint with the brush, and a new brush is solid white according to TBrushData. On a white bitmap they would leave no trace, so these cases start from black. FillRect with 10, 5, 90, 35 is compared with a white FillSolidRect of the same rectangle, and the pixel at 50, 20 must no longer be dark. For FrameRect with the same numbers, the corner at 10, 5 turns light while the middle and a point outside stay dark, which separates a frame from a fill.

For Ellipse and Arc I use properties of the shapes instead of a direct twin. The ellipse in 10, 5, 90, 35 must leave something dark, but neither its centre nor the corner of its bounding rectangle, which is what tells it apart from Rectangle. The arc uses the same bounds and runs between the points 90, 20 and 50, 5. It must leave something dark but fewer dark pixels than the whole ellipse, and this holds whichever way round it is drawn. I prefer that to naming exact outline pixels, where rounding could decide the result.

TextOut mixes two integers and a string, so it does not fit CallDrawing and fills its three slots directly. Glyph edges may be smoothed, so I do not ask for dark pixels, just for any difference from a blank bitmap. The position is chosen to reveal a swap: at 45, 10 the text lies inside the 100 by 40 bitmap, while at 10, 45 it would start below the bottom edge and leave the bitmap blank.

Bitmaps are one half of the story. Scripts mostly draw in OnPrint, where the canvas records a metafile that is replayed later. A new case on the paint box fixture draws the diagonal by name from inside the handler, generates the report and looks at the replayed picture. The expectations sit in the handler as well, so a refused call shows up there, and a handler that never ran shows up as a missing line.

That case needs exactly the checks which the existing diagonal test makes on its replay. Copying them would leave two versions of the rounding allowance to maintain, so they move into ExpectDiagonal with their comments and take the size from the bitmap instead of the box. Replay creates the bitmap at the width and height it is given, so the numbers are unchanged. In a bitmap of 200 by 40, x = 50 still asks for a dark pixel at y = 10 or one row above or below, and the two other corners must still be blank.

Several of the new cases need a bitmap with a known background, which Replay already prepares for itself. I take that step out as PlainBitmap with a colour parameter, and Replay asks it for white. The explanation of why the background has to be set first moves along, because it now applies to canvas calls as much as to metafiles. What Replay returns is the same as before.

TextHeight has the same two parameters as TextWidth, so it belongs at the end of the test that already measures by name. The result is reset to -1 first; otherwise the width left over from the previous call could pass as a height. I expect just a positive number there, since the exact height depends on the font.

I leave the parameter table and its loop alone, because they check the lists and do that well. Draw, StretchDraw and TextRect stay with the parameter-list check: the first two take a graphic object, and how a slot holds one still has to be checked before a test relies on it. The two extra headers, for the initializer list and the vector, are from the standard library. Nothing outside the tests has to change.

@@ -19,17 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A bitmap of one colour. Metafiles and canvas calls paint only their own pixels, so the background
+// must be set first; otherwise untouched pixels would keep whatever the new bitmap holds.
+std::unique_ptr<TBitmap> PlainBitmap(int32_t aWidth, int32_t aHeight, TColor aColor)
+{
+    auto bitmap = std::make_unique<TBitmap>(aWidth, aHeight);
+    bitmap->GetCanvas()->FillSolidRect(TRect{0, 0, aWidth, aHeight}, aColor);
+    return bitmap;
+}
 
 // The picture replayed on white at its box's size in screen pixels.
 std::unique_ptr<TBitmap> Replay(TGraphic& aPicture, int32_t aWidth, int32_t aHeight)
 {
-    auto bitmap = std::make_unique<TBitmap>(aWidth, aHeight);
-    // A metafile paints only what was recorded, so the background must be set first; otherwise
-    // untouched pixels would keep whatever the new bitmap holds.
-    bitmap->GetCanvas()->FillSolidRect(TRect{0, 0, aWidth, aHeight}, clWhite);
+    auto bitmap = PlainBitmap(aWidth, aHeight, clWhite);
     bitmap->GetCanvas()->StretchDraw(TRect{0, 0, aWidth, aHeight}, &aPicture);
     return bitmap;
 }
@@ -51,6 +59,56 @@
         for (int32_t x = 0; x < aBitmap.GetWidth(); ++x)
             dark += IsDark(aBitmap, x, y) ? 1 : 0;
     return dark;
+}
+
+// Counts the pixels whose colours differ, so zero means that two bitmaps of one size look the same.
+int32_t CountDifferent(TBitmap& aFirst, TBitmap& aSecond)
+{
+    int32_t different = 0;
+    for (int32_t y = 0; y < aFirst.GetHeight(); ++y)
+        for (int32_t x = 0; x < aFirst.GetWidth(); ++x) {
+            const TColor first = ColorToRGB(aFirst.GetCanvas()->GetPixel(x, y));
+            const TColor second = ColorToRGB(aSecond.GetCanvas()->GetPixel(x, y));
+            different += first != second ? 1 : 0;
+        }
+    return different;
+}
+
+// Expects a line from the top left to the bottom right corner and the other two corners blank.
+void ExpectDiagonal(TBitmap& aBitmap)
+{
+    const int32_t w = aBitmap.GetWidth();
+    const int32_t h = aBitmap.GetHeight();
+    for (const int32_t x : {w / 4, w / 2, 3 * w / 4}) {
+        // The height of the diagonal at x: in a bitmap of 200 by 40, x = 50 gives y = 10. Integer
+        // division and line drawing may round differently, so the pixels just above and below
+        // count too.
+        const int32_t y = x * h / w;
+        EXPECT_TRUE(IsDark(aBitmap, x, y) || IsDark(aBitmap, x, y - 1) || IsDark(aBitmap, x, y + 1)) << x;
+    }
+    // The two corners off the diagonal must stay blank, which rules out a filled box or a line the
+    // other way.
+    EXPECT_FALSE(IsDark(aBitmap, w - 2, 1));
+    EXPECT_FALSE(IsDark(aBitmap, 1, h - 2));
+}
+
+// Runs a canvas method the way a script does: looked up by name, with whole numbers for its
+// parameters in call order. False when the method is unknown, takes another number of parameters
+// or is not carried out.
+bool CallDrawing(TCanvas* aCanvas, const QString& aMethod, std::initializer_list<int32_t> aArguments)
+{
+    const TraRTTI* adapter = TraRTTIClassRegistry::GetRTTIClass(TCanvas::ClassInfo());
+    if (!adapter)
+        return false;
+    // The values live until the call is over, whether the list copies them or not.
+    std::vector<int32_t> values(aArguments);
+    const int32_t count = static_cast<int32_t>(values.size());
+    auto params = adapter->GetParams(aMethod);
+    if (!params || params->GetParamCount() != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        params->CreateValuePointer(i, &values[i]);
+    return adapter->CallMethod(aCanvas, aMethod, false, params.get());
 }
 
 // Puts one paint box on a title band and hides the detail band. A test sets OnPrint first if it
@@ -114,20 +172,7 @@
     // becomes 6000.
     EXPECT_EQ(Picture->GetMMWidth(), 6000);
     EXPECT_EQ(Picture->GetMMHeight(), 1200);
-    const int32_t w = Box->GetspWidth();
-    const int32_t h = Box->GetspHeight();
-    auto bitmap = Replay(*Picture, w, h);
-    for (const int32_t x : {w / 4, w / 2, 3 * w / 4}) {
-        // The height of the diagonal at x: in a box of 200 by 40, x = 50 gives y = 10. Integer
-        // division and line drawing may round differently, so the pixels just above and below
-        // count too.
-        const int32_t y = x * h / w;
-        EXPECT_TRUE(IsDark(*bitmap, x, y) || IsDark(*bitmap, x, y - 1) || IsDark(*bitmap, x, y + 1)) << x;
-    }
-    // The two corners off the diagonal must stay blank, which rules out a filled box or a line the
-    // other way.
-    EXPECT_FALSE(IsDark(*bitmap, w - 2, 1));
-    EXPECT_FALSE(IsDark(*bitmap, 1, h - 2));
+    ExpectDiagonal(*Replay(*Picture, Box->GetspWidth(), Box->GetspHeight()));
 }
 
 TEST_F(ppPaintBoxTest, DrawingNothingPrintsAnEmptyPicture)
@@ -136,6 +181,19 @@
     Generate();
     ASSERT_TRUE(Picture);
     EXPECT_EQ(CountDark(*Replay(*Picture, Box->GetspWidth(), Box->GetspHeight())), 0);
+}
+
+TEST_F(ppPaintBoxTest, ADiagonalDrawnByScriptCallsPrintsAcrossTheBox)
+{
+    // The box's canvas records a metafile, so the calls by name must reach the recording too.
+    Box->OnPrint = [this](TObject*) {
+        EXPECT_TRUE(CallDrawing(Box->GetCanvas(), QStringLiteral("MoveTo"), {0, 0}));
+        EXPECT_TRUE(CallDrawing(Box->GetCanvas(), QStringLiteral("LineTo"),
+                                {Box->GetspWidth(), Box->GetspHeight()}));
+    };
+    Generate();
+    ASSERT_TRUE(Picture);
+    ExpectDiagonal(*Replay(*Picture, Box->GetspWidth(), Box->GetspHeight()));
 }
 
 TEST(ppPaintBox, TheDesignerShowsTheNameInParenthesesOnButtonFace)
@@ -168,6 +226,74 @@
     box.mmSetBounds(0, 0, 50000, 25000);
     EXPECT_EQ(box.GetMetaFile()->GetMMWidth(), 5000);
     EXPECT_EQ(box.GetMetaFile()->GetMMHeight(), 2500);
+}
+
+TEST(ppPaintBox, LinesAndRectanglesDrawnByScriptCallsMatchDirectOnes)
+{
+    auto scripted = PlainBitmap(100, 40, clWhite);
+    EXPECT_TRUE(CallDrawing(scripted->GetCanvas(), QStringLiteral("MoveTo"), {5, 30}));
+    EXPECT_TRUE(CallDrawing(scripted->GetCanvas(), QStringLiteral("LineTo"), {60, 10}));
+    EXPECT_TRUE(CallDrawing(scripted->GetCanvas(), QStringLiteral("Rectangle"), {70, 8, 95, 33}));
+    auto direct = PlainBitmap(100, 40, clWhite);
+    direct->GetCanvas()->MoveTo(5, 30);
+    direct->GetCanvas()->LineTo(60, 10);
+    direct->GetCanvas()->Rectangle(TRect{70, 8, 95, 33});
+    EXPECT_EQ(CountDifferent(*scripted, *direct), 0);
+    // Two blank bitmaps would match as well.
+    EXPECT_GT(CountDark(*scripted), 0);
+}
+
+TEST(ppPaintBox, FillsAndFramesDrawnByScriptCallsUseTheBrush)
+{
+    // A new canvas has a white brush, which shows only on a dark background.
+    auto filled = PlainBitmap(100, 40, clBlack);
+    EXPECT_TRUE(CallDrawing(filled->GetCanvas(), QStringLiteral("FillRect"), {10, 5, 90, 35}));
+    auto direct = PlainBitmap(100, 40, clBlack);
+    direct->GetCanvas()->FillSolidRect(TRect{10, 5, 90, 35}, clWhite);
+    EXPECT_EQ(CountDifferent(*filled, *direct), 0);
+    EXPECT_FALSE(IsDark(*filled, 50, 20));
+
+    // A frame paints the edge and leaves the inside and the outside alone.
+    auto framed = PlainBitmap(100, 40, clBlack);
+    EXPECT_TRUE(CallDrawing(framed->GetCanvas(), QStringLiteral("FrameRect"), {10, 5, 90, 35}));
+    EXPECT_FALSE(IsDark(*framed, 10, 5));
+    EXPECT_TRUE(IsDark(*framed, 50, 20));
+    EXPECT_TRUE(IsDark(*framed, 5, 2));
+}
+
+TEST(ppPaintBox, AnArcDrawnByAScriptCallIsPartOfItsEllipse)
+{
+    auto ellipse = PlainBitmap(100, 40, clWhite);
+    EXPECT_TRUE(CallDrawing(ellipse->GetCanvas(), QStringLiteral("Ellipse"), {10, 5, 90, 35}));
+    EXPECT_GT(CountDark(*ellipse), 0);
+    // A rectangle would reach the corner of the bounds; the outline leaves the centre light.
+    EXPECT_FALSE(IsDark(*ellipse, 10, 5));
+    EXPECT_FALSE(IsDark(*ellipse, 50, 20));
+
+    // The same bounds, from the rightmost point to the topmost one.
+    auto arc = PlainBitmap(100, 40, clWhite);
+    EXPECT_TRUE(CallDrawing(arc->GetCanvas(), QStringLiteral("Arc"), {10, 5, 90, 35, 90, 20, 50, 5}));
+    EXPECT_GT(CountDark(*arc), 0);
+    EXPECT_LT(CountDark(*arc), CountDark(*ellipse));
+}
+
+TEST(ppPaintBox, TextWrittenByAScriptCallAppearsAtItsPlace)
+{
+    const TraRTTI* adapter = TraRTTIClassRegistry::GetRTTIClass(TCanvas::ClassInfo());
+    ASSERT_NE(adapter, nullptr);
+    auto params = adapter->GetParams(QStringLiteral("TextOut"));
+    ASSERT_TRUE(params);
+    // With X and Y exchanged the text would start below the bitmap's 40 rows and not show.
+    int32_t x = 45;
+    int32_t y = 10;
+    QString text = QStringLiteral("Linhas");
+    params->CreateValuePointer(0, &x);
+    params->CreateValuePointer(1, &y);
+    params->CreateValuePointer(2, &text);
+    auto written = PlainBitmap(100, 40, clWhite);
+    EXPECT_TRUE(adapter->CallMethod(written->GetCanvas(), QStringLiteral("TextOut"), false, params.get()));
+    // Smoothed glyphs need not be dark, so any pixel that is no longer white counts.
+    EXPECT_GT(CountDifferent(*written, *PlainBitmap(100, 40, clWhite)), 0);
 }
 
 // Every canvas method a script may call, with its parameter list.
@@ -211,6 +337,16 @@
     // The same canvas measures the text directly, so both widths come from the same font.
     EXPECT_EQ(result, canvas->TextWidth(text));
     EXPECT_GT(result, 0);
+
+    // The height has the same two slots. The result starts at -1 again, so that the width cannot
+    // pass for it.
+    params = adapter->GetParams(QStringLiteral("TextHeight"));
+    result = -1;
+    params->CreateValuePointer(0, &text);
+    params->CreateValuePointer(1, &result);
+    EXPECT_TRUE(adapter->CallMethod(canvas, QStringLiteral("TextHeight"), false, params.get()));
+    params->GetParamValue(1, &result);
+    EXPECT_GT(result, 0);
 }
 
 } // namespace
